When NORVA_LAUNCH_BASE is set to something the launcher cannot use as a server base, such as "localhost:8080" without a scheme, the value is dropped silently and the launcher goes to the default server. Whoever set it believes they are testing against their own server and gets no hint otherwise. Please print one line on stderr in that case, giving the reason and the base used instead, without repeating the value. An unset or blank variable should stay silent. Which values are accepted must not change, and parse_base must keep returning its results without printing.

test_base has three ways to return no base, and from outside they all look alike. The variable may be unset, its bytes may not be valid UTF-8, or parse_base may refuse the trimmed text. parse_base adds several refusals of its own: an empty text, a parse failure, a scheme other than http and https, and a missing host. Every one of them becomes std::nullopt, so the reason is lost at the point where it is known.

The cost falls on the person who set the variable. base_url takes an empty optional to mean the default base, so a mistyped test base does not stop anything; the launcher simply talks to the default server. That looks like a test server which ignores its own changes, and nothing points back to the variable.

The most likely mistake makes a good example. With NORVA_LAUNCH_BASE set to "localhost:8080", the present code appends a slash and parses "localhost:8080/". By the URL rules that is a valid absolute URL whose scheme is "localhost", so the parser does not complain. The scheme check then refuses it and test_base returns std::nullopt without a word. With the new code the return value is the same, but stderr says that NORVA_LAUNCH_BASE is ignored because its scheme is "localhost" (expected http or https), and then names the default base. Showing the scheme matters here, because it tells the reader how the text was understood.

A second example is "http://localhost:80a". The slash goes on, the parser refuses the port, and today the result is again a silent std::nullopt. The new line carries the parser's own text, "invalid port number". I reuse those texts because ParseError already has a fixed message for each kind. The one I replace is "relative URL without a base", which is what a bare "localhost" produces. It is correct parser vocabulary, but "base" means something else to a person setting this variable, so I say that the value has no scheme and that http or https is expected.

To keep the reason, the reading moves into an internal read_base that returns std::expected with a std::string as its error. parse_base keeps its signature and its check for an empty text, calls read_base and discards the reason. test_base calls read_base directly and reports the reason. Both therefore apply the same rule, in the same order as before: append a slash when it is missing, parse, check the scheme, check the host. A separate diagnosis that runs after parse_base has failed would need a second copy of those checks, and the two copies could drift until the printed reason no longer matched the refusal.

I do not print from parse_base itself. The demo publisher and the install benchmark also call it with texts that do not come from this variable, so a line naming NORVA_LAUNCH_BASE would be wrong there. Changing its return type is no better, since callers pass the optional straight on as the test base. Treating a bad value as a fatal error would be stricter, but it would turn a start that works today into one that fails, and a visible line is enough to explain what happened.

A blank value needs its own decision. After trimming, an empty text is refused just as a bad one is, but people commonly set a variable to nothing in order to switch it off. I return std::nullopt before calling read_base in that case, and nothing is printed. The same early return covers a value made only of white space, because the check comes after text::trim_unicode. It also means that read_base is only ever given a non-empty text, which its comment states. A value that is not valid UTF-8 is different: somebody put something there, so it gets a line of its own.

The line leaves out the value itself. A base is a URL and may carry a password, and stderr often ends up in a terminal history or a build log. The reason and, for a wrong scheme, the scheme are enough to find the mistake. A scheme that the parser accepts consists of plain ASCII characters, so it can go between quotes without further escaping. The variable's name becomes a constant, so that the lookup and the message cannot disagree.

For output I stay with std::fputs and fmt::format, which this code already relies on. The line is built completely before it is written, so it reaches stderr in a single call. Setup calls test_base once and hands the result on, so a normal start prints at most one line. The remaining difference for a caller is that test_base now writes to stderr as well as reading the environment, and the description at the top says so.

A test should set the variable, capture stderr and check the returned optional together with the output. "localhost:8080" should give no base and a line containing the scheme, and "http://localhost:80a" a line containing "invalid port number". An unset variable, an empty one and one holding only spaces should give no base and no output, and a good http base should be returned silently. One case with a password in a refused value should confirm that the password does not appear. Calling parse_base on the same bad texts should return std::nullopt and leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Chooses the server base and decides which URLs the launcher may fetch or hand out as links.
- * test_base reads NORVA_LAUNCH_BASE and passes the trimmed value to parse_base. base_url then
+ * test_base reads NORVA_LAUNCH_BASE and passes the trimmed value to read_base, the reader behind
+ * parse_base; when a value that is not blank is refused, it says why on stderr. base_url then
  * picks that test base or the base built from the compile-time host. is_allowed is the fetch rule,
  * and check_url parses a text, applies that rule and turns each refusal into an "err.url_rejected"
  * error. has_credentials is shared by the fetch rule and the external-link rule.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,10 +25,41 @@
 
 namespace {
 
+constexpr const char* kBaseVariable = "NORVA_LAUNCH_BASE";
 constexpr std::string_view kServerHost = NORVA_SERVER_HOST;
 // Built by string-literal concatenation at compile time, so NORVA_SERVER_HOST must expand to a
 // string literal.
 constexpr std::string_view kDefaultBase = "https://" NORVA_SERVER_HOST "/";
+
+// The parser's message, except where its wording would mislead: the "base" in "relative URL
+// without a base" is not the server base.
+std::string parse_reason(const url::ParseError& error) {
+  if (error.kind() == url::ParseError::Kind::RelativeUrlWithoutBase)
+    return "it has no scheme (expected http or https)";
+  return std::string(error.message());
+}
+
+// Reads a non-empty text by the rule of parse_base. The error is the reason for the refusal, worded
+// for report_ignored_base.
+std::expected<url::Url, std::string> read_base(std::string_view text) {
+  std::string with_slash(text);
+  if (!with_slash.ends_with('/')) with_slash.push_back('/');
+  auto parsed = url::Url::parse(with_slash);
+  if (!parsed) return std::unexpected(parse_reason(parsed.error()));
+  if (parsed->scheme() != "https" && parsed->scheme() != "http")
+    return std::unexpected(
+        fmt::format("its scheme is \"{}\" (expected http or https)", parsed->scheme()));
+  if (!parsed->has_host()) return std::unexpected(std::string("it has no host"));
+  return std::move(*parsed);
+}
+
+// Says on stderr that the variable is set but not used, why, and which base serves instead. The
+// value stays out of the line, since a base may carry a password.
+void report_ignored_base(std::string_view reason) {
+  const std::string line = fmt::format("{} is ignored: {}; using the default base {}\n",
+                                       kBaseVariable, reason, kDefaultBase);
+  std::fputs(line.c_str(), stderr);
+}
 
 bool has_credentials(const url::Url& url) {
   return !url.username().empty() || url.password().has_value();
@@ -37,22 +70,29 @@
 std::string_view server_host() { return kServerHost; }
 
 std::optional<url::Url> test_base() {
-  const char* raw = std::getenv("NORVA_LAUNCH_BASE");
+  const char* raw = std::getenv(kBaseVariable);
   if (raw == nullptr) return std::nullopt;
   std::string_view value(raw);
-  if (!text::is_valid_utf8(value)) return std::nullopt;
-  return parse_base(text::trim_unicode(value));
+  if (!text::is_valid_utf8(value)) {
+    report_ignored_base("it is not valid UTF-8");
+    return std::nullopt;
+  }
+  value = text::trim_unicode(value);
+  // A blank value is a way to switch the test base off, so it is not reported.
+  if (value.empty()) return std::nullopt;
+  auto base = read_base(value);
+  if (!base) {
+    report_ignored_base(base.error());
+    return std::nullopt;
+  }
+  return std::move(*base);
 }
 
 std::optional<url::Url> parse_base(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string with_slash(text);
-  if (!with_slash.ends_with('/')) with_slash.push_back('/');
-  auto parsed = url::Url::parse(with_slash);
-  if (!parsed) return std::nullopt;
-  if (parsed->scheme() != "https" && parsed->scheme() != "http") return std::nullopt;
-  if (!parsed->has_host()) return std::nullopt;
-  return std::move(*parsed);
+  auto base = read_base(text);
+  if (!base) return std::nullopt;
+  return std::move(*base);
 }
 
 url::Url base_url(const std::optional<url::Url>& test_base) {
